The verdict table checks flag sets that a real driver never produces. The 1.3 row, for example, goes in without the 1.3 flag itself, and no row combines a version with more than the vertex-buffer extension. A verdict that wrongly started to depend on another loader flag could pass unnoticed. Please extend the table with the complete version flags of 4.2, 3.3, 2.1 and 1.3 drivers. Also cover 3.3, 1.5, 1.4 and 1.3 drivers that have all tracked GL extensions, and a 1.4 driver that lacks just the vertex-buffer one. The expected words and icons stay as they are.

The table is meant to pin down that the verdict depends on the version and, at 1.4, on ARB_vertex_buffer_object. Its inputs are too thin for that. VersionFlags fills six version flags: 1.2, 1.4, 1.5, 2.0, 3.0 and 4.0. The loader has eighteen version sets, including 1.3, 2.1, 3.1 to 3.3, 4.1, 4.2 and several compat sets, and a real load sets a flag for each one up to the context's version. The missing flags are exactly the ones the verdict ought to ignore, so the table should switch them on.

The gl13vbo value shows the gap well. VersionFlags(1, 3) computes 13, which satisfies only the 1.2 comparison, so the result has has_GL_VERSION_1_2 set and has_GL_VERSION_1_3 still false. The row built from it expects "No", but its input is the same as that of a 1.2 driver with the extension. With complete flags, LoaderFlags(1, 3) also sets has_GL_VERSION_1_3, has_GL_VERSION_1_2_compat and has_GL_VERSION_1_3_compat, and leaves the 1.4 flags and everything above them false. The expected answer is still "No" with the Fail icon, but now the input is what a 1.3 load really gives.

I generate the complete set from GLLOAD_VERSION_SETS instead of listing the flags by hand. A handwritten list would repeat the loader's table and could fall behind it, while the expansion picks up any set that is added later. The macro takes the set's own version as setMajor and setMinor, so they are not confused with the function's major and minor. It uses name only with ##, which matters because the GL headers define these names as macros too. Changing VersionFlags itself would be the other route, but it is shared by other tables, and the short rows are worth keeping next to the full ones.

CapabilityFlagsFor could also produce complete flags from a version string. I decide against it here because a failure could then come from parsing the string or matching extension names, and not from the verdict. This table should fail only for reasons that concern DecideVerdict, so plain flag values are the better input.

Extensions need the same treatment. The "extensions only" row turns on three extensions with no version flag, which shows that extensions alone do not lift the answer. It does not show that they leave a versioned driver alone. WithExtensions takes a flag set by value and turns on every tracked GL extension, so it can be wrapped around any version. For 3.3 and 1.5 the answers must remain "Definitely" and "Just". The 1.3 driver must remain at "No", because the vertex-buffer extension helps only from 1.4.

The 1.4 driver is the delicate case, since this is where one extension does count. With all tracked GL extensions it must get "Pushing it" and the Maybe icon. To show that the vertex-buffer extension is the one responsible, gl14others starts from that same set and clears has_GL_ARB_vertex_buffer_object, and the expected answer falls back to "No" and Fail. The two rows differ in a single flag, so a verdict that accepted some other buffer or shader extension at 1.4 would fail the second one.

The new rows go through the existing loop, so both the word and the icon are compared, and SCOPED_TRACE names the driver when a row fails. The macros are undefined right after their use, so they do not leak into the rest of the test. I include glload/gl_tables.h directly because the test now expands its tables itself. The expected results follow from the documented rule that only the version flags and the vertex-buffer extension at 1.4 matter, so DecideVerdict should not need any change.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 
+#include "glload/gl_tables.h"
 #include "tests/support/capability_flags.h"
 #include "verdict/verdict.h"
 
@@ -19,11 +20,33 @@
 
 using F = SCapabilityFlags;
 
+// The complete version flags of a major.minor driver, taken from the loader's
+// table: also 1.3, 2.1, 3.3 and the compat sets, which VersionFlags leaves out.
+SCapabilityFlags LoaderFlags(int major, int minor) {
+    const int v = major * 10 + minor;
+    SCapabilityFlags flags;
+#define GLOAMTEST_SET_VERSION_FLAG(name, setMajor, setMinor) \
+    flags.has_##name = v >= setMajor * 10 + setMinor;
+    GLLOAD_VERSION_SETS(GLOAMTEST_SET_VERSION_FLAG)
+#undef GLOAMTEST_SET_VERSION_FLAG
+    return flags;
+}
+
+// The given flags with every tracked GL extension turned on.
+SCapabilityFlags WithExtensions(SCapabilityFlags flags) {
+#define GLOAMTEST_SET_EXTENSION_FLAG(name) flags.has_##name = true;
+    GLLOAD_GL_EXTENSIONS(GLOAMTEST_SET_EXTENSION_FLAG)
+#undef GLOAMTEST_SET_EXTENSION_FLAG
+    return flags;
+}
+
 TEST(VerdictTest, DecidesTheWordAndIconFromTheVersionFlags) {
     SCapabilityFlags gl14vbo = VersionFlags(1, 4);
     gl14vbo.has_GL_ARB_vertex_buffer_object = true;
     SCapabilityFlags gl13vbo = VersionFlags(1, 3);
     gl13vbo.has_GL_ARB_vertex_buffer_object = true;
+    SCapabilityFlags gl14others = WithExtensions(LoaderFlags(1, 4));
+    gl14others.has_GL_ARB_vertex_buffer_object = false;
     const struct {
         const char* driver;
         SCapabilityFlags flags;
@@ -49,6 +72,19 @@
          "No way, not ever", EVerdictIcon::Fail},
         // Only the highest flag counts, whatever lies below it.
         {"4.0 flag alone", Flags({&F::has_GL_VERSION_4_0}), "120%", EVerdictIcon::Bonus},
+        // The version sets between the deciding ones change nothing.
+        {"GL 4.2, all version sets", LoaderFlags(4, 2), "120%", EVerdictIcon::Bonus},
+        {"GL 3.3, all version sets", LoaderFlags(3, 3), "Definitely", EVerdictIcon::Pass},
+        {"GL 2.1, all version sets", LoaderFlags(2, 1), "Yes", EVerdictIcon::Pass},
+        {"GL 1.3, all version sets", LoaderFlags(1, 3), "No", EVerdictIcon::Fail},
+        // Nor do extensions, apart from the vertex-buffer one at 1.4.
+        {"GL 3.3, all extensions", WithExtensions(LoaderFlags(3, 3)), "Definitely",
+         EVerdictIcon::Pass},
+        {"GL 1.5, all extensions", WithExtensions(LoaderFlags(1, 5)), "Just", EVerdictIcon::Pass},
+        {"GL 1.4, all extensions", WithExtensions(LoaderFlags(1, 4)), "Pushing it",
+         EVerdictIcon::Maybe},
+        {"GL 1.4, all but ARB_vertex_buffer_object", gl14others, "No", EVerdictIcon::Fail},
+        {"GL 1.3, all extensions", WithExtensions(LoaderFlags(1, 3)), "No", EVerdictIcon::Fail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
